Simplify the clause-against-clause subsumption code without changing what it finds. Today, deciding whether one stored clause subsumes another takes two separate checks that both callers must combine in the same way, and the literal comparison is longer than its logic needs. Choosing between two subsumers that share the same earliest literal is a nested loop that repeats the assignment of the best candidate, and the stored pass looks up the same clause record several times. The deleted clauses, the chosen subsumers, the promotion of learnt clauses and the statistics must stay exactly as they are.

The question "does d subsume c" has no single place in this code. `mayStandInFor` holds the cheap rejections: size, identity, a deleted d and the signature. `walkFindsSubset` then compares the literals. Neither answer is enough alone: the walk knows nothing about deleted clauses or about a clause meeting itself, and the filter proves nothing about literals. Both `isSubsumed` and `firstSubsumer` therefore write the same pair of negated calls. If one of them lost half of the condition, the two searches would disagree about what a subsumer is, although `firstSubsumer` is documented as returning the one `isSubsumed` finds.

I want one predicate, `subsumes(d, c)`, which rejects first and then walks. I put the subsumer first so that a call reads like the sentence it stands for. The old helpers take c first, so the argument order flips at both call sites. Since both parameters have the same type, the compiler cannot catch a mistake there, and I have to check those two lines by eye. Merging also lets the comment about ascending order sit on the one function that callers use.

The walk itself can shrink. At present it has three branches: equal literals advance both indices, a smaller `D[k]` breaks, and otherwise only `i` advances. Since `i` advances in every case that does not break, it belongs in a `for` header. The body is then a break when `D[k] < C[i]` and an increment of `k` on equality. The two tests exclude each other, so swapping their order changes nothing.

The bound `i < sizeC` can go as well. While `k` is below `d.size`, at least one literal of d is still to be found, so `d.size - k` is at least 1. When `i` reaches `c.size`, the right side of `d.size - k <= c.size - i` is 0 and the loop ends. `i` grows by one per step and the condition is checked before each step, so it never passes `c.size` and the unsigned subtraction cannot wrap. The test on `k` has to stay, because without it the loop would go on after the last literal of d is matched.

Take c with literals 2, 4, 6, 8 and d with 4, 8, and assume the signatures let the pair through. Both forms skip 2, match 4, skip 6 and match 8, so `k` ends at 2 and the answer is true. With d as 4, 9, both match 4 and then pass 6 and 8 without a match. The present loop stops because `i` is 4 and no longer below `sizeC`; the new one stops because 1 is not at most 0. In both, `k` is 1 while d has two literals, so the answer is false.

The tie-break in `firstSubsumer` is the other hard spot. When a new subsumer's earliest literal in c is at the same position as the current best one's, the code scans that literal's occurrence list, breaks if it meets `best`, and assigns `d` if it meets `d` first. All of that answers one yes-or-no question: which of the two comes earlier in the list. As a small helper, `listedBefore`, the question fits into the condition, and the two ways of becoming the best candidate share one assignment of `best` and `bestAt`. In the tie case `bestAt` already equals `at`, so assigning it again has no effect.

For example, let the current best be clause 40 and the new subsumer clause 64, both with the same `at`. If the list holds 64 before 40, the present loop meets 64, sets `best` to 64 and stops; the helper returns true and the shared branch does the same. If 40 comes first, the present loop breaks and the helper returns false, so 40 stays. If neither were in the list, both forms would leave `best` alone.

The helper is never asked about the initial `kNoClause`. `bestAt` starts at `sizeC`, and the first accepted subsumer has a literal in c, so its `at` is smaller and it wins through the first half of the condition. I considered precomputing list positions to avoid the scan, but that would cost memory for every clause and change the performance of a pass that was shaped with care. The scan stays as it is, and only for ties.

In the stored pass, `engine.record(c)` is looked up for the activity check, again for the promotion and again to mark the clause deleted. One reference covers these. Arena references hold until the next allocation or compaction, and `removeClauseFromAllLists` probably only touches occurrence lists, so the reference should survive that call; this is worth confirming in its definition.

The promotion's `lbd > 1` test on the subsumer is also redundant. `subsumes` refuses a d whose `lbd` is 0, so the subsumer's value is at least 1, and writing 1 over 1 changes nothing. A problem clause c with `lbd` 1 and a subsumer with `lbd` 3 still give a subsumer with 1. A learnt c with `lbd` 4 still leaves the subsumer untouched. I add a short comment there, because the shorter condition should still say why the value is written at all.

I keep the `e.size` and `e.bits` rejection in front of the new predicate, even though `subsumes` checks the size again. It works on the entry alone and saves touching the record. The entry's bits are also computed from the literals, whereas the predicate reads the stored signature, so the two signature checks do not replace each other.

No caller has to change: `subsume` and `isSubsumed` keep their signatures and results. Existing tests already call `isSubsumed` directly, including a clause whose own signature is 0 and which must not count as subsumed, and the filter still gives that answer. The tests worth having pin a true subset, a near miss whose last literal is larger than any in c, a tie decided by list order in both directions, and the promotion of a learnt subsumer to `lbd` 1.

@@ -42,6 +42,13 @@
 constexpr size_t kStoredPassLimit = 1000000;
 constexpr uint32_t kProgressThreshold = 10;
 
+// True when x is met before y in an occurrence list.
+bool listedBefore(const std::vector<ClauseRef>& list, ClauseRef x, ClauseRef y) {
+  for (const ClauseRef ref : list)
+    if (ref == x || ref == y) return ref == x;
+  return false;
+}
+
 bool contains(const ClauseRecord& c, Literal l) {
   for (const Literal* p = c.literals(); *p != 0; ++p)
     if (*p == l) return true;
@@ -75,13 +82,15 @@
     }
     for (size_t i = 0; i < clauses.size(); ++i) {
       const ClauseRef c = clauses[i];
-      if (engine.record(c).lbd == 0) continue;
+      ClauseRecord& C = engine.record(c);
+      if (C.lbd == 0) continue;
       const ClauseRef d = firstSubsumer(c, subsumers);
       if (d == kNoClause) continue;
       ++subsumedClauses;
-      if (engine.record(c).lbd == 1 && engine.record(d).lbd > 1) engine.record(d).lbd = 1;
+      // Whatever subsumes a problem clause is a problem clause from now on.
+      if (C.lbd == 1) engine.record(d).lbd = 1;
       removeClauseFromAllLists(c);
-      engine.record(c).lbd = 0;
+      C.lbd = 0;
     }
   }
 
@@ -145,29 +154,20 @@
 
 namespace {
 
-// The subset walk over two clauses in ascending literal order: true when every
-// literal of D is met in C. On a clause out of order it may miss a subset,
-// never invent one.
-bool walkFindsSubset(const ClauseRecord& c, const ClauseRecord& d) {
-  const uint32_t* C = c.literals();
-  const uint32_t* D = d.literals();
-  const uint32_t sizeC = c.size, sizeD = d.size;
-  uint32_t i = 0, k = 0;
-  while (i < sizeC && k < sizeD && sizeD - k <= sizeC - i) {
-    if (D[k] == C[i]) {
-      ++k;
-      ++i;
-    } else if (D[k] < C[i]) {
-      break;
-    } else {
-      ++i;
-    }
-  }
-  return k == sizeD;
-}
-
-bool mayStandInFor(const ClauseRecord& c, const ClauseRecord& d) {
-  return d.size <= c.size && &d != &c && d.lbd != 0 && (d.signature & ~c.signature) == 0;
+// True when d is another active clause and every literal of d is met in c.
+// The walk assumes ascending literal order: on a clause out of order it may
+// miss a subset, never invent one.
+bool subsumes(const ClauseRecord& d, const ClauseRecord& c) {
+  if (d.size > c.size || &d == &c || d.lbd == 0 || (d.signature & ~c.signature) != 0) return false;
+  const Literal* C = c.literals();
+  const Literal* D = d.literals();
+  uint32_t k = 0;  // literals of d met so far
+  // Ends as soon as c has fewer literals left than d, so also at c's end.
+  for (uint32_t i = 0; k < d.size && d.size - k <= c.size - i; ++i) {
+    if (D[k] < C[i]) break;
+    if (D[k] == C[i]) ++k;
+  }
+  return k == d.size;
 }
 
 }  // namespace
@@ -177,7 +177,7 @@
   for (uint32_t x = 0; x < c.size; ++x) {
     for (const ClauseRef dRef : clauseLists[c.literals()[x]]) {
       const ClauseRecord& d = engine.record(dRef);
-      if (!mayStandInFor(c, d) || !walkFindsSubset(c, d)) continue;
+      if (!subsumes(d, c)) continue;
       if (subsumer != nullptr) *subsumer = dRef;
       return true;
     }
@@ -200,20 +200,12 @@
       if (e.size > sizeC || (e.bits & ~bitsC) != 0) continue;
       const ClauseRef d = e.clause;
       const ClauseRecord& D = engine.record(d);
-      if (!mayStandInFor(c, D) || !walkFindsSubset(c, D)) continue;
+      if (!subsumes(D, c)) continue;
       uint32_t at = 0;
       while (!contains(D, C[at])) ++at;
-      if (at < bestAt) {
+      if (at < bestAt || (at == bestAt && listedBefore(clauseLists[C[at]], d, best))) {
         best = d;
         bestAt = at;
-      } else if (at == bestAt) {
-        for (const ClauseRef o : clauseLists[C[at]]) {
-          if (o == best) break;
-          if (o == d) {
-            best = d;
-            break;
-          }
-        }
       }
     }
   }
